The sprite generator tests leave part of `SpriteGenerator`'s public interface unchecked. `CarSidePicture` and `CarFrontPicture`, which draw the game's cars in their own paint, have no test, so a wrong size or an ignored paint would go unnoticed. Please check that these pictures have the size of their catalogue counterparts, show something, follow the paint and come out the same each time. Also check that the catalogue list is stable and agrees with `Knows`, including for the paths the game loads, and that an unknown path has no size and makes `Generate` log exactly one error.

The interface of `SpriteGenerator` promises more than these tests hold it to. Apart from `Knows`, `KnownPaths`, `Size` and `Generate`, it declares `CarSidePicture(int index, Rgba8 body)` and `CarFrontPicture(Rgba8 body)`, and the game uses those two for its cars because the catalogue's own pictures give each car a colour of its own. `CarPicturesDifferByCar` goes only through `Generate`, so it says nothing about a body colour passed in by the caller. If the drawing code dropped the `body` argument, that test would still pass.

The catalogue checks have a quieter gap. The first test walks the result of `KnownPaths`, while the list of paths the game loads is checked only against `Knows`. Nothing ties the two functions together. If a path were known but missing from `KnownPaths`, the walk would skip it without a word, and its picture would never be drawn or measured by that walk.

`"CountryRevise/1"` shows this. Suppose `Knows` returns true for it but `KnownPaths` leaves it out. Under the present lines the single `EXPECT_TRUE` on `Knows` passes, and the walk cannot complain about an entry it never receives. Under the new lines, `std::find` over the list returns `listed.end()`, so the second expectation fails and prints the path. The opposite disagreement, a listed path that `Knows` rejects, is caught by a `Knows` check inside the walk.

The interface also says that the list comes in a stable order. Calling `KnownPaths` a second time and comparing the whole vectors pins this down within one run. That comparison does not prove the order is the same across program starts, but it does catch an order that varies from call to call. I do not demand that every entry be unique, because the interface does not say so, and a test should not invent a promise.

For unknown paths, the present loop checks `Knows`, then `Generate`, then that some error line contains the quoted path. `Size` is documented to return false for an unknown path, yet this loop does not ask it. `Generate` is documented to write one error line, but `Contains` is satisfied by one line or by five. Because the capture is already running when `Knows` is called, the matching line could even come from `Knows` instead of `Generate`.

Take an unknown path such as `"Other/Nope"`, and suppose `Generate` logged the failure twice. `Contains` would find `'Other/Nope'` and the present test would pass. With the new lines, `log.Clear()` empties the capture after the `Knows` and `Size` calls, and `log.Count(engine::LogLevel::Error)` gives 2 where 1 is expected, so the test fails. A correct `Generate` gives 1. The `Contains` check stays as it is, and after the `Clear` it can only be met by a line that `Generate` itself caused, which makes it stricter. I clear the log rather than count across all three calls because the interface says nothing about whether `Size` logs, and I do not want to settle that here by accident.

For the painted pictures, size comes first. The side view is meant to match `"BossSprites/Boss<index>"` and the front view `"UniqCarIcon/<index>"`, documented as 512 x 256 and 256 x 256. I could write those numbers into the test, but comparing with what `Size` returns states the real requirement: a painted picture takes the place of the catalogue's, so the two must agree. If the catalogue size changes one day, the test then demands that both change together.

The side view depends on the car index, so I run it for the indices 0 to 34 rather than for one sample. An `ASSERT_TRUE` on `Size` guards each step, so an index without a catalogue picture stops the test with its path instead of comparing against stale values of `w` and `h`. The front view takes no index, so one comparison is enough, and I use `"UniqCarIcon/7"` for it. Both views must also pass the `Coverage` threshold of 0.01, because an empty bitmap of the right size would otherwise be accepted.

Paint is harder to pin down without tying the test to the drawing. Requiring only that two paints give different pixels would be weak, since swapped red and blue channels would pass. Looking for a pixel that equals the paint exactly would be too strict, because shading or smoothing could legitimately alter it. A sum over one channel sits between the two: red paint must give a larger red total than blue paint, and blue paint a larger blue total than red paint.

The two paints are `{200, 30, 30, 255}` and `{30, 30, 200, 255}`. A pixel that takes the body colour unchanged adds 200 to the red sum in the first case and 30 in the second, while windows, wheels and outlines probably add the same to both. If `body` were ignored, the two sums would be equal and `EXPECT_GT` would fail. If the red and blue channels were swapped, the comparison would point the wrong way and also fail. The sum is a `uint64_t`, so even a 512 x 256 picture full of 255 is far from overflowing it.

Repeatability gets a check of its own, as the catalogue pictures already have one for the same path drawn twice. The same index and paint must give identical pixels, and so must the front view for the same paint. I leave out any claim that two cars in the same paint look different. The interface says the proportions go by `index`, but two cars could probably share them, so such a check could fail on correct code.

What remains is support: `<algorithm>` for `std::find`, `<cstdint>` for the sum's type, and a using declaration for `Rgba8`. The sum and the two paints go beside `Coverage` in the unnamed namespace, since only these tests need them. No existing expectation is loosened or removed, and each new one rests on something the interface states or on a property of a picture that takes its paint from the caller.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/core/log.h"
 
 using frontend::Bitmap;
+using frontend::Rgba8;
 using frontend::SpriteGenerator;
 
 namespace {
@@ -20,12 +23,29 @@
     return static_cast<double>(drawn) / (img.pixels.size() / 4);
 }
 
+// Offsets of the colour channels within a pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kBlue = 2;
+
+// Sum of one colour channel over the whole picture.
+uint64_t ChannelSum(const Bitmap& img, size_t channel) {
+    uint64_t sum = 0;
+    for (size_t i = channel; i < img.pixels.size(); i += 4) sum += img.pixels[i];
+    return sum;
+}
+
+// Two body paints that differ only in which of red and blue is strong.
+constexpr Rgba8 kRedPaint{200, 30, 30, 255};
+constexpr Rgba8 kBluePaint{30, 30, 200, 255};
+
 }  // namespace
 
 TEST(SpriteGeneratorTest, EveryCataloguePathDrawsAPictureOfItsSize) {
     std::vector<std::string> paths = SpriteGenerator::KnownPaths();
     ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(SpriteGenerator::KnownPaths(), paths);  // the order is stable
     for (const std::string& path : paths) {
+        EXPECT_TRUE(SpriteGenerator::Knows(path)) << path;
         int w = 0, h = 0;
         ASSERT_TRUE(SpriteGenerator::Size(path, w, h)) << path;
         std::optional<Bitmap> img = SpriteGenerator::Generate(path);
@@ -71,7 +91,12 @@
         "Country/9",
         "CountryRevise/1",
     };
-    for (const char* path : used) EXPECT_TRUE(SpriteGenerator::Knows(path)) << path;
+    const std::vector<std::string> listed = SpriteGenerator::KnownPaths();
+    for (const char* path : used) {
+        EXPECT_TRUE(SpriteGenerator::Knows(path)) << path;
+        // A path missing from the list would never be drawn by the test above.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end()) << path;
+    }
 }
 
 TEST(SpriteGeneratorTest, UnknownPathsAreErrorsNamingThePath) {
@@ -87,8 +112,12 @@
     };
     for (const char* path : unknown) {
         engine::LogCapture log;
+        int w = 0, h = 0;
         EXPECT_FALSE(SpriteGenerator::Knows(path)) << path;
+        EXPECT_FALSE(SpriteGenerator::Size(path, w, h)) << path;
+        log.Clear();  // from here on, only Generate's own lines
         EXPECT_FALSE(SpriteGenerator::Generate(path)) << path;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << path;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("'") + path + "'")) << path;
     }
 }
@@ -105,6 +134,40 @@
     }
 }
 
+// A car in its own paint takes the place of the catalogue's picture, so the sizes must agree.
+TEST(SpriteGeneratorTest, PaintedCarPicturesHaveTheCatalogueSizes) {
+    int w = 0, h = 0;
+    for (int i = 0; i <= 34; ++i) {
+        const std::string path = "BossSprites/Boss" + std::to_string(i);
+        ASSERT_TRUE(SpriteGenerator::Size(path, w, h)) << path;
+        const Bitmap side = SpriteGenerator::CarSidePicture(i, kRedPaint);
+        EXPECT_EQ(side.width, w) << path;
+        EXPECT_EQ(side.height, h) << path;
+        EXPECT_GT(Coverage(side), 0.01) << path;
+    }
+    ASSERT_TRUE(SpriteGenerator::Size("UniqCarIcon/7", w, h));
+    const Bitmap front = SpriteGenerator::CarFrontPicture(kRedPaint);
+    EXPECT_EQ(front.width, w);
+    EXPECT_EQ(front.height, h);
+    EXPECT_GT(Coverage(front), 0.01);
+}
+
+TEST(SpriteGeneratorTest, PaintedCarPicturesFollowTheirPaint) {
+    const Bitmap red_side = SpriteGenerator::CarSidePicture(1, kRedPaint);
+    const Bitmap blue_side = SpriteGenerator::CarSidePicture(1, kBluePaint);
+    EXPECT_GT(ChannelSum(red_side, kRed), ChannelSum(blue_side, kRed));
+    EXPECT_GT(ChannelSum(blue_side, kBlue), ChannelSum(red_side, kBlue));
+
+    const Bitmap red_front = SpriteGenerator::CarFrontPicture(kRedPaint);
+    const Bitmap blue_front = SpriteGenerator::CarFrontPicture(kBluePaint);
+    EXPECT_GT(ChannelSum(red_front, kRed), ChannelSum(blue_front, kRed));
+    EXPECT_GT(ChannelSum(blue_front, kBlue), ChannelSum(red_front, kBlue));
+
+    // The same paint draws the same picture every time.
+    EXPECT_EQ(SpriteGenerator::CarSidePicture(1, kRedPaint).pixels, red_side.pixels);
+    EXPECT_EQ(SpriteGenerator::CarFrontPicture(kRedPaint).pixels, red_front.pixels);
+}
+
 TEST(SpriteGeneratorTest, CarPicturesDifferByCar) {
     std::optional<Bitmap> a = SpriteGenerator::Generate("BossSprites/Boss1");
     std::optional<Bitmap> b = SpriteGenerator::Generate("BossSprites/Boss2");
